The tests of the threaded walk compare its flags, count and number of yields with the plain walk, at one size only. They would still pass if a bet were judged twice, if workers shared one test object, or if the walk yielded while workers were running. Sizes around the boundaries between shares and stretches are not tried. After a failure, nothing checks which bets were flagged. Please make these tests pin down how the bets are shared out, when the walk yields and what a failed walk leaves behind, because the threaded walk promises the plain walk's result.

The threaded walk is only worth having if it cannot be told apart from the plain one, so its tests have to notice any way in which the two could differ. Today `ComoElSimple` compares the returned count, the final flags and the number of yields. Those three values are necessary, but they are all totals taken at the end, and several wrong walks produce the same totals.

The clearest gap is in `PruebaConEstado`. Its comment says that it keeps state from bet to bet, and it does store `x[0]` in `anterior`, but nothing ever reads `anterior`. The verdict comes from `Rechaza` alone. A walk that handed the same test object to every worker would therefore give the same flags, although a rule with real state would break under it.

A bet judged twice is equally invisible. Take bet 2 of the fixture, whose row is 1, 2, 3, 4, 5, 7, because the combinations come in lexicographic order. `Rechaza` computes 7 + 9 + 7 = 23, and 23 % 5 is 3, so the bet is kept. If two shares overlapped on it, the second judgement would also keep it, and the flags and the count would not change. With the new checks, `veces[2]` would be 2 while `pedidas[2]` is 1, and the comparison would fail.

So the state kept by a test should be something that I can examine after the walk. `NuevaPrueba` gives each test its own entry in `vistas` and records the number of every bet that it is asked about. The number is the distance from row 0 of `apuestas` divided by `COLUMNAS_APUESTA`, since the walk passes a pointer into that table. This makes the recorder independent of how the walk numbers its shares.

I considered making the verdict depend on `anterior` instead. That would contradict the contract of the walk, which allows state but requires the verdict to depend on the bet alone, and the plain walk would then no longer be a valid reference. A single shared counter per bet is another option, but it loses the information about which test saw which bet. One list per test keeps both facts and needs no locking, because each worker appends only to its own vector. `vistas` is a `std::deque` so that the references captured by earlier tests stay valid while later tests are made.

`CadaApuestaUnaVez` then states the sharing rule directly. Each bet that is unflagged in `antes` is asked about once, a bet that is already flagged is not asked about, and each test gets its bets in ascending order. The order matters for a test that keeps state, and it holds even for a refused worker, whose share is judged with the test made for it. I use `at` when counting, so that a bet number outside the table shows up as a failed test and not as a stray write.

A second small check, `CadaPruebaConSuParte`, asks for the expected number of tests and that each of them saw some bet. In the case of refused starts this separates two behaviours that look the same today: judging the orphaned share with its own test, or judging it with the calling thread's test. In the second behaviour the list of a worker that never starts would stay empty.

The sizes need attention too. All the present threaded cases use the same 134,596 bets. I let the fixture keep only the first `apuestas` of them by lowering `numApuestas`, which leaves real rows beyond the limit. Comparing the whole flag vector then also shows that nothing past the limit is touched. The table covers both sides of one thousand, four thousand, seven thousand and the ends of the first and second stretches.

At 64,001 bets and 8 workers, for instance, the second stretch holds a single bet, so most of its shares are empty. The new case expects 16 yields, since 64001 / 4000 is 16, and 8 tests that each saw something. At 1,000 bets one test is expected, and at 1,001 two are. The smallest case is 2 bets and not 1, because the fixture flags bet 1 beforehand and a walk over it alone would ask about nothing.

Counting yields does not say when they happen. The window system may run arbitrary handlers during a yield, so I want no worker running at that moment. I add `alBombear` to the fake desktop and use it to check, at each of the 33 yields, that `enMarcha` is 0 and that the flags are those of complete stretches. Yields 1 to 16 must find bets up to 64,000 judged, yields 17 to 32 up to 128,000, and yield 33 all of them. `JuzgadasHasta` builds that expectation from `esperadas` and `antes`.

The same helper makes the failure cases stronger. Today they check the error text and that no worker remains, but a walk that carried on with later stretches before reporting the error would pass. When the event pump fails at its call number 20, the second stretch is complete and the third has not begun, so the flags must match `JuzgadasHasta(2 * kTramo)`. The present test says nothing about this.

For a test that throws, the failing share keeps its earlier flags and the other three shares of the first stretch are judged. With 4 workers a share is 16,000 bets, so share 2 is bets 32,001 to 48,000. When the third start fails with `std::bad_alloc`, the calling thread has not reached its own share and the third worker never existed, so shares 0 and 3 stay as they were. I write these shares into the case table, because an exact expectation is easier to read than a pair of bounds. It does tie the test to the order in which the calling thread works, and I accept that.

The remaining edges concern the count of bets. A count of 200,000 over the tables of the fixture must give the same walk as before, and a count of 0 or -1 must return 0, make no test, yield never and leave the flags alone. I also run the walk with 0 workers requested, which means one per core, and check that it makes at most 8 tests. The exact number depends on the machine, so I do not assert it.

None of this touches the program. Every check that exists now stays, including the comparison with the plain walk, which remains the core of `ComoElSimple`. That helper loses its factory parameter, because every call passes the same factory, and the recording only helps if no case can skip it. The cost is some memory for the lists and a few more walks over at most 134,596 bets, which is probably small beside the rest of the suite.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "filters/marco_regla.h"
 #include "filters/motor_filtros.h"
@@ -126,40 +130,45 @@
   EXPECT_EQ(AplicarFiltroPARESIMPARES(*a, plataforma), 7);
 }
 
-// A test with state kept from bet to bet, as the previous-draws rule's.
+// The verdict on a bet in the walks over threads; it depends on the bet alone.
 bool Rechaza(const uint8_t* a) { return (a[0] * 7 + a[2] * 3 + a[5]) % 5 < 2; }
-auto PruebaConEstado() {
-  return [anterior = int{-1}](const uint8_t* x) mutable {
-    const bool r = Rechaza(x);
-    anterior = x[0];
-    return r;
-  };
-}
-
-// A desktop whose event pump fails at its call number `fallarEn` (0 = never).
+
+// The bets of one stretch of the walk over threads.
+constexpr int64_t kTramo = int64_t{16} * PASO_REFRESCO_FILTROS;
+
+// A desktop whose event pump runs `alBombear`, when set, and fails at its call
+// number `fallarEn` (0 = never).
 class PlataformaBombeoFallido : public PlataformaFalsa {
  public:
   void bombearEventos() override {
     PlataformaFalsa::bombearEventos();
+    if (alBombear) alBombear();
     if (bombeos == fallarEn) throw std::runtime_error("bombeo");
   }
   int64_t fallarEn = 0;
+  std::function<void()> alBombear;
 };
 
 // 134,596 bets of 24 numbers, so stretches that end on a yield and a last one
-// cut short, with every seventh bet already flagged; the flags, the count and
-// the yields of the plain walk over them.
+// cut short, or only the first `apuestas` of them, with every seventh bet
+// already flagged; the flags, the count and the yields of the plain walk over
+// them.
 struct RecorridoEnHilos {
   PlataformaBombeoFallido plataforma;
   std::unique_ptr<Almacen> a;
   std::vector<uint8_t> antes, esperadas;
+  int64_t total = 0;
   int32_t cuenta = 0;
   int64_t bombeos = 0;
-
-  RecorridoEnHilos() {
+  // The bets each test made by NuevaPrueba was asked about, in that order.
+  std::deque<std::vector<int64_t>> vistas;
+
+  explicit RecorridoEnHilos(int32_t apuestas = INT_MAX) {
     std::vector<int> pares;
     for (int x = 1; x <= 24; ++x) pares.push_back(2 * x);
     a = AlmacenConTodasLasApuestas(pares, plataforma);
+    a->numApuestas = std::min(a->numApuestas, apuestas);
+    total = a->numApuestas;
     for (int64_t b = 1; b <= a->numApuestas; b += 7) a->apuestaEliminada[b] = 1;
     antes = a->apuestaEliminada;
     const int64_t desde = plataforma.bombeos;
@@ -169,18 +178,55 @@
   }
   ~RecorridoEnHilos() { HilosReglas() = 0; }
 
+  // A test with state of its own kept from bet to bet, as the previous-draws
+  // rule's: the bets it has been asked about.
+  auto NuevaPrueba() {
+    vistas.emplace_back();
+    return [this, &vista = vistas.back()](const uint8_t* x) {
+      vista.push_back((x - a->apuestas.fila(0)) / COLUMNAS_APUESTA);
+      return Rechaza(x);
+    };
+  }
+
+  // The flags once the bets 1..hasta are judged and no later one is.
+  std::vector<uint8_t> JuzgadasHasta(int64_t hasta) const {
+    std::vector<uint8_t> marcas = antes;
+    std::copy_n(esperadas.begin(), hasta + 1, marcas.begin());
+    return marcas;
+  }
+
+  // Checks that the last walk asked once about every bet not flagged before
+  // it and about no other, and gave each test its bets in ascending order.
+  void CadaApuestaUnaVez(const std::string& caso) const {
+    std::vector<int> veces(antes.size()), pedidas(antes.size());
+    for (int64_t b = 1; b <= total; ++b) pedidas[b] = antes[b] == 0;
+    for (const auto& vista : vistas) {
+      EXPECT_TRUE(std::is_sorted(vista.begin(), vista.end())) << caso;
+      for (int64_t b : vista) ++veces.at(static_cast<size_t>(b));
+    }
+    EXPECT_EQ(veces, pedidas) << caso;
+  }
+
+  // Checks that the last walk made `pruebas` tests and used every one.
+  void CadaPruebaConSuParte(size_t pruebas, const std::string& caso) const {
+    EXPECT_EQ(vistas.size(), pruebas) << caso;
+    for (const auto& vista : vistas) EXPECT_FALSE(vista.empty()) << caso;
+  }
+
   // The walk over `hilos` workers from the flags before it; checks that it
-  // flags and yields as the plain walk.
-  template <class Fabrica>
-  void ComoElSimple(int hilos, const Fabrica& nuevaPrueba, const std::string& caso) {
+  // flags and yields as the plain walk and judges each bet once.
+  void ComoElSimple(int hilos, const std::string& caso) {
+    const auto nuevaPrueba = [this] { return NuevaPrueba(); };
     HilosReglas() = hilos;
     a->apuestaEliminada = antes;
+    vistas.clear();
     const int64_t desde = plataforma.bombeos;
     int32_t n = -1;
     EXPECT_NO_THROW(n = RecorrerApuestasEnHilos(*a, plataforma, nuevaPrueba)) << caso;
     EXPECT_EQ(n, cuenta) << caso;
     EXPECT_EQ(a->apuestaEliminada, esperadas) << caso;
     EXPECT_EQ(plataforma.bombeos - desde, bombeos) << caso;
+    CadaApuestaUnaVez(caso);
   }
 };
 
@@ -188,7 +234,13 @@
 // workers: same flags, same count, same yields.
 TEST(MotorFiltros, elRecorridoEnHilosMarcaYCedeComoElRecorridoSimple) {
   RecorridoEnHilos r;
-  for (const int hilos : {1, 3, 8}) r.ComoElSimple(hilos, PruebaConEstado, std::to_string(hilos));
+  for (const int hilos : {1, 3, 8}) {
+    r.ComoElSimple(hilos, std::to_string(hilos));
+    r.CadaPruebaConSuParte(static_cast<size_t>(hilos), std::to_string(hilos));
+  }
+  // One worker per core, 8 at most.
+  r.ComoElSimple(0, "uno por procesador");
+  EXPECT_LE(r.vistas.size(), size_t{8});
   // A failure in a worker reaches the caller, as one in the plain walk does.
   HilosReglas() = 4;
   r.a->apuestaEliminada = r.antes;
@@ -202,6 +254,61 @@
                std::runtime_error);
 }
 
+// Counts of bets on both sides of the bounds of a share, a yield and a stretch:
+// up to 8 workers, one for each thousand bets begun, and each with work to do.
+TEST(MotorFiltros, elRecorridoEnHilosReparteCadaApuestaUnaVezEnLosBordes) {
+  struct Caso {
+    int32_t total;
+    size_t pruebas;
+  };
+  const Caso casos[] = {
+      {2, 1},     {1000, 1},  {1001, 2},  {3999, 4},   {4000, 4},   {4001, 5},   {7000, 7},
+      {7001, 8},  {63999, 8}, {64000, 8}, {64001, 8},  {127999, 8}, {128000, 8}, {128001, 8},
+  };
+  for (const Caso& caso : casos) {
+    const std::string nombre = std::to_string(caso.total) + " apuestas";
+    RecorridoEnHilos r(caso.total);
+    ASSERT_EQ(r.total, caso.total);
+    EXPECT_EQ(r.bombeos, caso.total / PASO_REFRESCO_FILTROS) << nombre;
+    r.ComoElSimple(8, nombre);
+    r.CadaPruebaConSuParte(caso.pruebas, nombre);
+  }
+}
+
+// The window system gets control between stretches: every bet of the stretch is
+// judged, none of the next one is, and no worker is running.
+TEST(MotorFiltros, elRecorridoEnHilosCedeConElTramoJuzgadoYSinTrabajadoresEnMarcha) {
+  RecorridoEnHilos r;
+  ArranqueConRechazos arranque(0, 0);  // refuses none; counts the running ones
+  int cesiones = 0;
+  r.plataforma.alBombear = [&] {
+    ++cesiones;
+    const int64_t hasta = std::min<int64_t>((cesiones + 15) / 16 * kTramo, r.total);
+    EXPECT_EQ(arranque.enMarcha, 0) << "al ceder " << cesiones;
+    EXPECT_EQ(r.a->apuestaEliminada, r.JuzgadasHasta(hasta)) << "al ceder " << cesiones;
+  };
+  r.ComoElSimple(4, "cediendo");
+  EXPECT_EQ(cesiones, 33);
+  EXPECT_GT(arranque.arranques, 0);
+}
+
+TEST(MotorFiltros, elRecorridoEnHilosNoPasaDeLasTablasNiEmpiezaSinApuestas) {
+  RecorridoEnHilos r;
+  r.a->numApuestas = 200000;  // more than the bets and flags held
+  r.ComoElSimple(8, "mas apuestas que filas");
+
+  for (const int32_t ninguna : {0, -1}) {
+    r.a->numApuestas = ninguna;
+    r.a->apuestaEliminada = r.antes;
+    r.vistas.clear();
+    const int64_t desde = r.plataforma.bombeos;
+    EXPECT_EQ(RecorrerApuestasEnHilos(*r.a, r.plataforma, [&r] { return r.NuevaPrueba(); }), 0);
+    EXPECT_TRUE(r.vistas.empty()) << ninguna;
+    EXPECT_EQ(r.a->apuestaEliminada, r.antes) << ninguna;
+    EXPECT_EQ(r.plataforma.bombeos, desde) << ninguna;
+  }
+}
+
 // A worker the system refuses to start is no failure: the workers that did
 // start and the calling thread judge its share as well, so the flags, the
 // count and the yields stay those of the plain walk, and no worker is left
@@ -221,7 +328,9 @@
   RecorridoEnHilos r;
   for (const Caso& caso : casos) {
     ArranqueConRechazos arranque(caso.rechazadoDesde, caso.rechazadoHasta);
-    r.ComoElSimple(caso.hilos, PruebaConEstado, caso.nombre);
+    r.ComoElSimple(caso.hilos, caso.nombre);
+    // The share of a refused worker is judged with the test made for it.
+    r.CadaPruebaConSuParte(static_cast<size_t>(caso.hilos), caso.nombre);
     EXPECT_GE(arranque.arranques, caso.rechazadoDesde) << caso.nombre;
     EXPECT_EQ(arranque.enMarcha, 0) << caso.nombre;
   }
@@ -230,7 +339,8 @@
 // Whatever fails during the walk over threads (the test of a worker, the
 // event pump between stretches, the start of a worker otherwise than by a
 // refusal), the failure reaches the caller and every worker that started has
-// been waited for.
+// been waited for. The flags are those of the shares judged until then: no
+// later stretch is begun.
 TEST(MotorFiltros, unFalloEnElRecorridoEnHilosNoDejaTrabajadoresEnMarcha) {
   struct Caso {
     const char* nombre;
@@ -239,14 +349,16 @@
     int rechazado;          // start refused by the system; 0 none
     std::exception_ptr falloArranque;  // thrown by start 3, when set
     const char* error;
+    int64_t hasta;               // last bet of the last stretch begun
+    std::vector<int> sinJuzgar;  // shares (0..3) of the first stretch not judged
   };
   const Caso casos[] = {
-      {"la prueba del segundo", 2, 0, 0, nullptr, "prueba"},
-      {"la prueba del segundo con el tercero rechazado", 2, 0, 3, nullptr, "prueba"},
-      {"la prueba de un trabajador rechazado", 3, 0, 3, nullptr, "prueba"},
-      {"el bombeo del segundo tramo", -1, 20, 0, nullptr, "bombeo"},
+      {"la prueba del segundo", 2, 0, 0, nullptr, "prueba", kTramo, {2}},
+      {"la prueba del segundo con el tercero rechazado", 2, 0, 3, nullptr, "prueba", kTramo, {2}},
+      {"la prueba de un trabajador rechazado", 3, 0, 3, nullptr, "prueba", kTramo, {3}},
+      {"el bombeo del segundo tramo", -1, 20, 0, nullptr, "bombeo", 2 * kTramo, {}},
       {"el arranque del tercero", -1, 0, 0, std::make_exception_ptr(std::bad_alloc()),
-       "std::bad_alloc"},
+       "std::bad_alloc", kTramo, {0, 3}},
   };
   RecorridoEnHilos r;
   for (const Caso& caso : casos) {
@@ -268,6 +380,12 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), caso.error) << caso.nombre;
     }
+    std::vector<uint8_t> marcas = r.JuzgadasHasta(caso.hasta);
+    for (int parte : caso.sinJuzgar) {
+      const int64_t primera = kTramo / 4 * parte + 1;
+      std::copy_n(r.antes.begin() + primera, kTramo / 4, marcas.begin() + primera);
+    }
+    EXPECT_EQ(r.a->apuestaEliminada, marcas) << caso.nombre;
     EXPECT_EQ(arranque.enMarcha, 0) << caso.nombre;
   }
 }
